The live viewer reports on stderr alone when a reload fails, a requested layout doesn't exist yet, or the layout check has findings. After a failed reload the window keeps the earlier data and looks just like an up-to-date one, so someone watching only the window can mistake old content for new. The window's title should name the watched directory. It should also say when the last reload failed and older data is shown, which requested layouts are still awaited, and how many findings the last successful read gave. What goes to stderr stays as it is.

The viewer is meant to sit next to an editor: I save a file and look at the window. What the window can't tell me is whether it shows what I just saved. When `gfx.Reload(errors)` returns false, the callback prints the errors and a line saying that what was there before stays. That is the right behaviour, but all of it goes to the terminal, which is easily hidden behind the editor.

Two other pieces of information have the same problem. A wanted layout that isn't there is reported through `HasLayout` before the watching starts, and the viewer goes on because the layout may still be written. From then on nothing in the window says that a layout is awaited. The results of `Gfx::Layout::CheckLayouts` are printed at the start and after each good reload, again without a trace in the window.

The title is the natural place for this. An overlay drawn on the stage would cover part of the layout under inspection and could interfere with its input, which defeats the purpose of a viewer. The title belongs to the window, costs no stage area, and often appears in a task bar as well. Clutter already supplies `clutter_stage_set_title`, and the stage is available from `gfx.GetStage()`.

The data for it is almost all at hand. `Print` returns the number of lines it printed, a result the viewer ignores today, so the findings can be counted without checking the layouts a second time. `CShownLayouts` holds both the wanted layouts and the ones it has applied, so a small `Missing` method can return the difference. Comparing against `m_shown` is better than asking the layout manager again, because `m_shown` records what has actually been applied to the window.

`Missing` returns a `std::set`, which has two effects. A layout named twice on the command line is listed once, and the names come out in sorted order instead of command-line order. For a short status text a stable order is enough. A layout that has been applied and is later deleted from the directory doesn't count as missing, since it has been put on the stage and `CShownLayouts` never applies it twice. "Waiting for" therefore means that the layout has not been applied yet.

I keep the state in a small class, `CTitle`, with one method for a good read and one for a failed one. A free function taking every value would force the callback to remember the last findings count itself. With the class, `OnRead` replaces the missing layouts and the count and clears the failure, while `OnFailure` only sets the failure flag. That matches the data: after a failed reload the earlier data stays in use, so what was known about it still holds, and the next good read removes the warning.

Suppose the directory is `data/`, the wanted layouts are `Main` and `Settings`, only `Main` exists, and the check has no findings. Today the viewer applies `Main`, and nothing it does sets a title that mentions `Settings`. With the change the title is "gfx: waiting for Settings - data/". Once `Settings` has been written and read, `Update` applies it before `Missing` is asked, so the title becomes "gfx: data/".

Now suppose the next save breaks a file, so that `Reload` returns false. Today the errors go to stderr and the window looks as it did a moment ago. With the change the title becomes "gfx: reading failed, older data shown - data/". If the last good read had two findings, it is "gfx: reading failed, older data shown - 2 findings - data/". The errors of the failed reload are deliberately not added to that count, because the count describes the data being shown.

The order of the parts matters. Window managers usually cut a long title at its end, and a data directory can have a long path. I therefore put the notes first, the failure before the others, and the directory last. With nothing to note, the title is just the prefix and the directory. A single finding gets the singular form.

Clutter expects a title in UTF-8, whereas a path on disk may be in another encoding. `g_filename_display_name` returns a version fit for display, and the constructor converts the directory once and frees the returned string through a `std::unique_ptr`. Only this display copy is converted. The watcher and the layout check still get `a_options.directory` unchanged.

The existing output has to stay as it is, since somebody may be reading it or filtering it. At the start the findings are still printed before the existing layouts are applied, so I store the count first and build the title afterwards. In the callback `shown.Update()` still comes before the check, and the "read again" line still follows the findings. `title` is declared before `watch`, so the callback's reference to it remains valid for as long as the watcher exists. If the toolkit gives the stage a title of its own while starting, this one replaces it, which is what I want in a viewer.

A test would need a stage and a directory it can write to, and could read the result with `clutter_stage_get_title`. It should pin down the plain title, a missing layout that appears later, and a failed reload followed by a good one, which must clear the failure text. It is also worth checking that the findings count survives a failed reload and that one finding is worded differently from two.

@@ -3,7 +3,8 @@
  * until the window is closed, or until the first frame is painted with --once. CShownLayouts
  * applies each wanted layout as soon as the layout manager knows it, so a layout written later
  * appears after a reload. CWatch calls the reload callback once the files have been still for a
- * moment.
+ * moment. CTitle says in the window's title whether the last reload failed, which layouts are still
+ * awaited and how many findings there are.
  */
 #include "Commands.h"
 #include "Interface.h"
@@ -13,7 +14,9 @@
 #include <clutter/clutter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace Tool
@@ -47,9 +50,80 @@
         }
     }
 
+    /// Wanted layouts that haven't been applied yet, each once.
+    std::set<std::string> Missing() const
+    {
+        std::set<std::string> missing(m_wanted.begin(), m_wanted.end());
+        for (const std::string& layout : m_shown)
+        {
+            missing.erase(layout);
+        }
+        return missing;
+    }
+
 private:
     std::vector<std::string> m_wanted;
     std::set<std::string> m_shown;
+};
+
+/// Says in the window's title what the window shows. The directory comes last, since a long title
+/// is usually cut at its end.
+class CTitle
+{
+public:
+    CTitle(ClutterStage* a_stage, const std::string& a_directory) : m_stage(a_stage)
+    {
+        // A title is UTF-8; a path needn't be.
+        const std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_name(a_directory.c_str()), &g_free);
+        m_directory = name.get();
+    }
+
+    void OnRead(std::set<std::string> a_missing, std::size_t a_findings)
+    {
+        m_missing = std::move(a_missing);
+        m_findings = a_findings;
+        m_failed = false;
+        Show();
+    }
+
+    /// The older data stays in use, and so does what is known about it.
+    void OnFailure()
+    {
+        m_failed = true;
+        Show();
+    }
+
+private:
+    void Show() const
+    {
+        std::string title = "gfx: ";
+        if (m_failed)
+        {
+            title += "reading failed, older data shown - ";
+        }
+        if (!m_missing.empty())
+        {
+            const char* separator = "waiting for ";
+            for (const std::string& layout : m_missing)
+            {
+                title += separator + layout;
+                separator = ", ";
+            }
+            title += " - ";
+        }
+        if (m_findings > 0)
+        {
+            title += std::to_string(m_findings) + (m_findings == 1 ? " finding - " : " findings - ");
+        }
+        title += m_directory;
+        clutter_stage_set_title(m_stage, title.c_str());
+    }
+
+    ClutterStage* m_stage;
+    std::string m_directory;
+    std::set<std::string> m_missing;
+    std::size_t m_findings = 0;
+    bool m_failed = false;
 };
 
 gboolean OnDelete(ClutterStage*, ClutterEvent*, gpointer)
@@ -84,9 +158,11 @@
         // Reported, no more: it may still be written.
         static_cast<void>(HasLayout(layout, a_options.directory));
     }
-    Print(Gfx::Layout::CheckLayouts(a_options.directory));
+    const std::size_t findings = Print(Gfx::Layout::CheckLayouts(a_options.directory));
     // Applies what already exists before any change is seen.
     shown.Update();
+    CTitle title(CLUTTER_STAGE(gfx.GetStage()), a_options.directory);
+    title.OnRead(shown.Missing(), findings);
     const CWatch watch(a_options.directory,
                        [&]
                        {
@@ -96,11 +172,13 @@
                            if (gfx.Reload(errors))
                            {
                                shown.Update();
-                               Print(Gfx::Layout::CheckLayouts(a_options.directory));
+                               title.OnRead(shown.Missing(),
+                                            Print(Gfx::Layout::CheckLayouts(a_options.directory)));
                                std::fputs("gfx: read again\n", stderr);
                            }
                            else
                            {
+                               title.OnFailure();
                                Print(errors);
                                std::fputs("gfx: what was there before stays\n", stderr);
                            }
